A witness wrongly refuses checkpoints from a log that has two keys with the same key ID under its origin. Key IDs are only 32 bits, so distinct keys can share one. When that happens, a signature line made correctly by one key is held against the other, and the request gets a 403, however the keys are ordered.

A line should count as good when a key of the log with that ID verifies it, and as bad when none does. If such a line fails, the refusal should name each key it could belong to. Logs whose keys have distinct IDs should see the same decisions and texts as today.

check_signature goes through log_keys and asks check_note about each key in turn. The first BadSignature returns a 403 at once, even when an earlier key has already verified. That strictness is deliberate: a line that claims to come from a log key and does not verify should sink the request. The flaw is in how the loop decides that a line belongs to a key.

A signature line carries a name and a four-byte key ID, not the key itself. The contract in note.h says that a key's lines are those with its name and its key ID, and that one failing line among them is enough for BadSignature. The ID is a truncated SHA-256, so two different keys of one log can have the same ID under the same origin. In that case check_note treats a line made by the first key as a line of the second key too, tries it under the second key and reports a bad signature.

Suppose log_keys holds A and B, both with key ID 0x1a2b3c4d, and the checkpoint carries one correct line by A. Under the present loop A gives Verified and sets verified to true. Then B picks up the same line, fails to verify it and gives BadSignature, so the result is 403 with "the signature by <hex of B> does not verify", although B signed nothing. Reversing the list only makes the refusal come sooner. If both keys sign, A already fails on B's line. Such a log therefore cannot get any signed checkpoint past this check while both keys are listed.

The right question is asked per line: does any log key with this ID verify it? check_key_lines already supports that, because it selects lines by name and ID and leaves the verdict on each line to a predicate. I keep the loop over log_keys, compute each key's ID with note_key_id, collect the log keys that share that ID, and pass a predicate that accepts a line when one of them verifies it. For the example, A's line is accepted in both rounds, both rounds give Verified, and the function returns success.

The tempting shortcut is to ignore BadSignature once some key has verified. I reject it because it would drop the rule that a failing line refuses even beside a good one. With keys A and C that have different IDs, a good line by A and a broken line under C's ID must still be refused, and it is: the group for C's ID contains only C, C does not verify the line, and check_key_lines returns BadSignature. Only lines whose ID is shared gain a second chance, and only with keys that the log already lists.

For the predicate I could call ed25519::verify directly, but then I would have to repeat whatever check_note does about signature length and the signed bytes. Instead, signed_by_any puts the one line into a Note of its own, with the same text, and asks check_note about it. A Verified answer then concerns that line alone, and the definition of a valid note signature stays in one place. The cost is a copy of the text for each line judged, which is small for a checkpoint.

The refusal text needs attention too. When a line fails under a shared ID, there is no way to tell which key it claims to be from, so naming just one would point an operator at the wrong key half the time. key_names joins the candidates with " or ", giving "the signature by <hex of A> or <hex of B> does not verify". With a single candidate it yields the plain hex, so the sentence is identical to today's.

A key listed twice is a case to handle deliberately. Both copies have the same ID, so a naive collection would produce a message that names the same key twice. keys_with_id skips a key it has already collected, and the text keeps naming it once. The loop visits a shared ID once per key and reaches the same answer each time, which is harmless. The collection is quadratic in the number of keys, but a log should have only a handful, so I see no reason to build a map.

The 403 for a checkpoint that no log key signed is unaffected: with no matching line, check_key_lines gives NotSigned for every key and verified stays false. The signature of check_add_checkpoint does not change, so the witness module and the fuzz property call it as before. The comment above check_signature does have to change, since it speaks of a failing signature without saying whose keys get to judge it.

A test needs two keypairs whose IDs collide under one origin. A birthday search over derived keys should find a pair after something on the order of 2^16 keys, and the two seeds can then be fixed in the test. It should pin down acceptance with a line by either key, with both lines, and in both key orders. It should also corrupt one line and expect 403 with both keys named, and it should keep a case with distinct IDs where one good and one bad line are still refused with the single-key text.

@@ -3,10 +3,13 @@
  * carrying an HTTP status. parse_add_checkpoint consumes the body in order: the "old" line, the
  * hash lines up to the empty line, and then the signed note, whose text must parse as a
  * checkpoint. check_add_checkpoint takes the parsed request and the keys of the origin's log. It
- * refuses an unknown log first, then a bad or missing signature, then size rules broken. Neither
- * function consults stored witness state.
+ * refuses an unknown log first, then a bad or missing signature, then size rules broken. A
+ * signature line names its key only by a 32-bit key ID, so it is judged by all the log's keys of
+ * that ID together. Neither function consults stored witness state.
  */
 #include "core/tlog/witness_request.h"
+
+#include <algorithm>
 
 #include "core/crypto/hex.h"
 #include "core/tlog/proof.h"
@@ -19,20 +22,58 @@
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
 
+// The keys among `log_keys` whose key ID under `origin` is `id`, each once even when it is listed
+// twice. Distinct keys can share an ID, which is only 32 bits of a hash.
+std::vector<ed25519::PublicKey> keys_with_id(std::string_view origin, std::uint32_t id,
+                                             std::span<const ed25519::PublicKey> log_keys) {
+  std::vector<ed25519::PublicKey> found;
+  for (const ed25519::PublicKey& key : log_keys) {
+    if (note_key_id(origin, key) != id) continue;
+    if (std::ranges::find(found, key) == found.end()) found.push_back(key);
+  }
+  return found;
+}
+
+// The keys in hex, joined by " or ".
+std::string key_names(std::span<const ed25519::PublicKey> keys) {
+  std::string names;
+  for (const ed25519::PublicKey& key : keys) {
+    if (!names.empty()) names += " or ";
+    names += hex_encode(key.data(), key.size());
+  }
+  return names;
+}
+
 std::unexpected<WitnessRefusal> refuse(int status, std::string reason) {
   return std::unexpected(WitnessRefusal{status, std::move(reason)});
 }
 
-// Every key is tried. A single failing signature refuses at once, even after another key has
-// verified, and 403 also follows when no key signed at all.
+// Whether one of `keys` verifies `line`, a signature line of `note` under `name`. The line is put
+// in a note of its own, so that check_note answers for it alone.
+bool signed_by_any(const Note& note, const NoteSignature& line, std::string_view name,
+                   std::span<const ed25519::PublicKey> keys) {
+  const Note single{note.text, {line}};
+  return std::ranges::any_of(keys, [&](const ed25519::PublicKey& key) {
+    return check_note(single, name, key) == NoteCheck::Verified;
+  });
+}
+
+// Every key is tried. A line with a log key's ID is good when any log key of that ID verifies it.
+// A single line that none of them verifies refuses at once, even after another key has verified,
+// and 403 also follows when no key signed at all.
 std::expected<void, WitnessRefusal> check_signature(const AddCheckpoint& request,
                                                     std::span<const ed25519::PublicKey> log_keys) {
   const std::string& origin = request.checkpoint.origin;
   bool verified = false;
   for (const ed25519::PublicKey& key : log_keys) {
-    switch (check_note(request.parsed, origin, key)) {
+    const std::uint32_t id = note_key_id(origin, key);
+    const std::vector<ed25519::PublicKey> candidates = keys_with_id(origin, id, log_keys);
+    auto verifies = [&](const NoteSignature& line) {
+      return signed_by_any(request.parsed, line, origin, candidates);
+    };
+    switch (check_key_lines(request.parsed, origin, id, verifies)) {
       case NoteCheck::BadSignature:
-        return refuse(kForbidden, "the signature by " + hex_encode(key.data(), key.size()) + " does not verify");
+        return refuse(kForbidden, "the signature by " + key_names(candidates) + " does not verify");
       case NoteCheck::Verified:
         verified = true;
         break;
